The book list that the shell gets from the author hub through `library_books` has one row per lifecycle record, not one per book. A manuscript that has both a book record and a beta record under the same project id therefore appears twice, with two statuses, and the caller cannot tell which one describes the book. List each project id once, at the position where it first occurs. The book's own record should win over a beta, and a more telling status over a weaker one. A book known only through its beta must stay listed, and so must records without a project id.

The `library_books` hook loops over `held->hub->projects()` and pushes one row for every element: the project id, the title and the status as display text. An `AuthorProject` is a lifecycle record, though, and its `kind` is either BOOK or BETA. The hook's contract in the shell speaks of each book's project id, title and status, so the loop answers a slightly different question from the one that is asked.

Several records for one manuscript are a normal state in this program. The hub's `manage_work` takes a whole list of records for one work, and `cloud_key` builds its key for a beta from the project id but its key for a publication from the remote id. Two records with one project id can therefore probably stand side by side in the library. The row drops `kind`, so the receiver cannot sort this out later.

Take three records in hub order: `p1` "Harbour" as a BOOK with DRAFT, `p1` "Harbour" as a BETA with ACTIVE_BETA, and `p2` "Orchard" as a BOOK with PUBLISHED. The present loop returns three rows, two of them for `p1`, one saying "Draft" and the other carrying the text for an active beta. With the new lines the result has two rows: `p1` with "Draft", then `p2` with the text for PUBLISHED.

The shortest fix would be to skip every record whose kind is BETA. I reject it because a book that the hub knows only through its beta would then vanish from the list, which is worse than a duplicate. Keeping just the first record per id is also too crude, because the status would then depend on which record happens to come first. So I group by project id and choose the record that stands for the book.

The choice has two steps. If the kinds differ, the BOOK record wins, because its status describes the book itself and not a reading round. If the kinds are equal, the status that says more wins: PUBLISHED and ACTIVE_BETA come first, then PULLED, ARCHIVED and COMPLETED_BETA, then the two draft states, and UNKNOWN last. DRAFT ranks low because it is the value every `AuthorProject` starts with, so a draft record is weak evidence beside a published one. For example, two BOOK records under `p3`, the first DRAFT and the second PUBLISHED, give two rows today and one row with the PUBLISHED text afterwards. When both kind and rank are equal, the earlier record stays.

Order matters because the hook promises the hub's order. I keep a hash from project id to the position in the result, and a better record replaces the pointer at that position instead of being appended. A beta that comes first and is followed later by its book therefore still gives a row in the beta's place, but with the book's title and status. Title and status always come from the same record, so a row never mixes two sources.

An empty project id needs its own rule, since it identifies nothing. If such records were grouped, unrelated books would collapse into one row. I never enter an empty id into the hash, so each of these records is still listed separately, as it is today. One consequence of putting kind first is that a BOOK record with UNKNOWN still beats an active beta, and the row then says "Status unavailable". I accept that, because it is the honest answer about the book.

The grouping belongs in file-local functions and not in the lambda, because the lambdas here are meant to stay small. It also belongs on this side of the hook and not in the hub's own project list, since the hub's pages need the separate records for their beta and publication cards. The helper holds plain pointers into the records only while the rows are being built; the rows themselves copy the strings, so nothing outlives the call. The check for the "ready" state stays in front of the loop, so a library that is still loading yields `std::nullopt` and a loaded library without books yields an empty list.

A test should load a hub with a book and a beta under one id, in both orders, and expect one row at the first position with the book's status. It should also cover a beta without a book, two book records of which one is published, and two records with empty ids that both remain. A library whose ids are all different should give the same rows as before, which guards the ordinary case. I still have to check whether any caller relies on seeing the beta's status beside the book's; the hook's description gives no sign of that.

@@ -3,7 +3,8 @@
  * hub. Hooks that need the hub itself first look up the window's `WindowBridge`; without one they
  * do nothing or return an empty optional. The others pass the window or dialog on to the hub's own
  * functions. The pages are installed in the registry first, and each window reads them from there
- * when its hub is made.
+ * when its hub is made. The hub keeps one record per lifecycle step, while the shell asks for books:
+ * `library_books` therefore gives one row per project, from the record that says most about it.
  */
 #include "author_hub/hub/hub_plugins.h"
 
@@ -19,11 +20,59 @@
 #include "shell/main_window.h"
 #include "shell/notes_view.h"
 
+#include <QHash>
+#include <QString>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace evrelle::author_hub {
+
+namespace {
+
+// How much a status tells about a project, to compare records of the same kind. A draft is also
+// what every record starts as, so it yields to any later step; an unknown status yields to all.
+int status_weight(AuthorProjectStatus status) {
+    switch (status) {
+        case AuthorProjectStatus::PUBLISHED:
+        case AuthorProjectStatus::ACTIVE_BETA: return 3;
+        case AuthorProjectStatus::PULLED:
+        case AuthorProjectStatus::ARCHIVED:
+        case AuthorProjectStatus::COMPLETED_BETA: return 2;
+        case AuthorProjectStatus::DRAFT:
+        case AuthorProjectStatus::BETA_DRAFT: return 1;
+        case AuthorProjectStatus::UNKNOWN: return 0;
+    }
+    return 0;
+}
+
+// Whether `record` describes their common project better than `chosen`: the book's own record
+// before a beta's, then the weightier status. On a tie the one chosen first stays.
+bool describes_better(const AuthorProject& record, const AuthorProject& chosen) {
+    if (record.kind != chosen.kind) return record.kind == AuthorProjectKind::BOOK;
+    return status_weight(record.status) > status_weight(chosen.status);
+}
+
+// One record for each project id, at the place where the id first occurs. Records without an id
+// cannot be matched and are all kept. The pointers live as long as the records in `projects`.
+std::vector<const AuthorProject*> book_records(const Projects& projects) {
+    std::vector<const AuthorProject*> books;
+    QHash<QString, std::size_t> places;
+    for (const auto& project : projects) {
+        const auto place = places.constFind(project->project_id);
+        if (place == places.constEnd()) {
+            if (!project->project_id.isEmpty()) places.insert(project->project_id, books.size());
+            books.push_back(project.get());
+        } else if (describes_better(*project, *books[*place])) {
+            books[*place] = project.get();
+        }
+    }
+    return books;
+}
+
+}  // namespace
 
 void install(Registry& registry) {
     install_own_pages(registry.edit<AuthorHubPages>());
@@ -65,8 +114,8 @@
         if (!held || held->hub->library_state() != QLatin1String("ready")) return std::nullopt;
         std::vector<std::array<QString, 3>> books;
         // Each row is read by position: project id, title, then the status as display text.
-        for (const auto& project : held->hub->projects())
-            books.push_back({project->project_id, project->title, status_text(project->status)});
+        for (const AuthorProject* record : book_records(held->hub->projects()))
+            books.push_back({record->project_id, record->title, status_text(record->status)});
         return books;
     };
     hooks.show_workflow = [](QWidget& widget, QWidget* window) { show_workflow(widget, window); };
